When the server's event and lock service cannot be reached, the program leaves almost nothing to diagnose it with. A failed library load hides the Windows error, a missing entry is not named, the answer of LvSocketInit is easily lost, and a request that fails to connect, write or read ends in the same plain false. Please have these failures, the LvSocketInit answer and any watch answer other than 0 described in the debugger output, with host, port and time taken where they apply. Request and answer text must stay out of it. Results, boxes and retry timing must not change.

The socket binding reduces several different failures to very few signals. BindSocketEntry returns whatever BindEntry returns, so a missing entry becomes a bare false and its name is dropped. The header documents -1 from BindSocketLibrary for a missing library and for a missing entry alike. In SocketRequest, a write that answers -1, a read that answers -1 and an answer without a nul inside the buffer all leave ok false. Someone investigating a workstation that cannot take locks therefore has to guess which step failed.

The load failure is the clearest case. LoadSocketLibrary tells the user about it with a box built from kLibraryMissing, whatever the reason. Suppose Windows refuses the file with error 193, because it is not a valid image for this process, instead of 126, because the module was not found. Under the present code both give the same box and a nil handle. With the new code the box is the same, but the debugger output also carries "load failed, error 193" or "load failed, error 126", and these lead to different repairs.

I want the output to go to OutputDebugStringA. The Windows headers are already in use here, the call needs no file, setting or new dependency, and it costs little when nobody is listening. Another box would be wrong, because a box stops the user and changes what the program does. A log file would need a location and a size policy, and this binding is not the place to decide those. A small variadic helper, TraceSocket, formats one line and puts kSocketLibraryName in front, so the lines can be filtered from other debugger output.

The helper formats into a fixed buffer of 512 characters with vsnprintf, so a long text is cut and cannot overrun. The longest variable part is the host, and a ShortStr holds at most 255 characters, so the planned messages fit. The comment on the helper also sets a rule: host, port, sizes and answer codes may be traced, but the text of a request or an answer may not. That text belongs to the lock service, and the debugger output can be read by other programs on the machine.

The Windows error code has to be read at once, before another call replaces it. In BindSocketEntry I pass GetLastError() to the trace directly after BindEntry has failed, and BindEntry does nothing after GetProcAddress that would disturb the code. In LoadSocketLibrary the trace comes before the box text is made. LoadModuleQuietly restores the error mode after the load, and that call probably leaves the last error alone. BindSocketEntry also serves the optional LvSocketWatch, so a library without it gets a line as well, which explains why WatchSocketClient then gives an empty ID.

LvSocketInit's answer is returned to the caller, but db/events/server_operations.cpp calls BindSocketLibrary as a plain statement and drops it. I trace that answer on every bind, including a good one, because this code does not define which values mean trouble, and guessing would be worse than printing the number. For the watch the meanings are written down: 0 is a plain success, 1 is watched after locks were dropped, and -1 and -2 are not watched. So I trace every answer except 0. A refused watch that is asked for again produces a line each time, which I accept because it shows how long the refusal lasts.

The connection loop deserves a line per failed attempt. With the default ConnectDelayMs of 3000, a server that never accepts gives pauses of 3000, 6000 and 12000 ms, and today the only signs are beeps and the final box. The new lines name the host and port, the retry number and the coming pause, followed by one line saying that the connection was given up after 4 attempts. A connection that succeeds on the second attempt leaves exactly one line, which reveals a slow or restarting server that is otherwise easy to miss.

For the write and the read I add the elapsed time. Both calls receive kTimeoutSeconds, and -1 alone does not show whether that timeout ran out or the connection broke immediately. A read that fails after 15 ms and one that fails close to the timeout point to different causes. I take the time from GetTickCount and not from EventTicks, because tests can replace the clock behind EventTicks and an extra call could disturb them. The unsigned subtraction also survives the wrap of the tick count.

The branch after the write becomes a test for -1 with the read in the else part, but the order of calls is unchanged: the buffer is still wiped only after a successful write, and ok is computed by the same expression. An answer that fills the buffer without a nul gets its own line, since there the read itself succeeded. With a buffer of 1024 bytes and no nul in it, the result is false as before, and the line says that there is no nul within 1024 bytes. A request that succeeds at the first attempt writes nothing.

Tests should pin down that behaviour holds, more than the exact wording. With a stub library whose connect always answers -1, SocketRequest must still make four connection attempts, pump the same three pauses and return false. A failed write must still skip the read and leave the buffer unwiped, and an answer without a nul must still give false. The trace lines themselves can be checked by hand in a debugger, because making them observable to a test would need a hook that other files would have to know about.

@@ -1,6 +1,8 @@
 // The binding of lvsock.dll and the socket request.
 #include "db/events/socket_library.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,9 +45,24 @@
   WatchFn Watch = nullptr;  // optional
 } gSocket;
 
+// Sends one line to the debugger output. Host, port, sizes and answer codes may go into it; the
+// text of a request or of its answer may not.
+void TraceSocket(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  const std::string line = std::string(kSocketLibraryName) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 template <typename F>
 bool BindSocketEntry(F& entry, const char* name) {
-  return BindEntry(gSocket.Module, entry, name);
+  if (BindEntry(gSocket.Module, entry, name)) return true;
+  TraceSocket("entry %s not bound, error %lu", name, GetLastError());
+  return false;
 }
 
 // The whole binding is reset with the module, because the stored entry pointers would otherwise
@@ -63,6 +80,8 @@
 
 HMODULE LoadSocketLibrary() {
   if (HMODULE module = LoadModuleQuietly(kSocketLibraryName)) return module;
+  // The box gives the same text for every cause, so the error code is traced before it is lost.
+  TraceSocket("load failed, error %lu", GetLastError());
   std::string text = Utf8ToAnsi(kLibraryMissing);
   text.replace(text.find("%s"), 2, kSocketLibraryName);
   ShowErrorBox(nullptr, text);
@@ -83,7 +102,9 @@
   // The result is left unused on purpose: a library without this entry still serves requests, and
   // WatchSocketClient then gives an empty ID.
   BindSocketEntry(gSocket.Watch, "LvSocketWatch");
-  return gSocket.Init();
+  const int32_t answer = gSocket.Init();
+  TraceSocket("LvSocketInit answered %d", answer);
+  return answer;
 }
 
 int32_t UnbindSocketLibrary() {
@@ -102,6 +123,7 @@
   char id[kClientIdSize] = {};
   // 0 or 1 watched, -1 or -2 not; 1 and -2 after a watch whose locks were dropped
   const int32_t answer = gSocket.Watch(host.Str().c_str(), port, id, kClientIdSize);
+  if (answer != 0) TraceSocket("watch at %s:%d answered %d", host.Str().c_str(), port, answer);
   if (watched) *watched = answer == 0 || answer == 1;
   if (dropped) *dropped = answer == 1 || answer == -2;
   // The last byte is forced to zero, so that making a string of the ID cannot read past the 96
@@ -126,6 +148,8 @@
   // pause doubles each time: a starting delay of d gives d, 2d and 4d.
   for (int retry = 0; connected == -1 && retry < kConnectRetries; ++retry) {
     gSocket.DisConnect();
+    TraceSocket("connect to %s:%d failed, retry %d of %d in %u ms", address.c_str(), port, retry + 1,
+                kConnectRetries, unsigned(delay));
     MessageBeep(0xFFFFFFFF);
     EventPump(delay);
     connected = gSocket.Connect(address.c_str(), port);
@@ -133,19 +157,32 @@
   }
   bool ok = false;
   if (connected == -1) {
+    TraceSocket("connect to %s:%d given up after %d attempts", address.c_str(), port, kConnectRetries + 1);
     EnableMainWindow(true);
     ShowInfoBox(nullptr, Utf8ToAnsi(kNoConnection));
     EnableMainWindow(false);
   } else {
+    // The time taken tells a timeout that ran out from a connection that broke at once.
+    DWORD start = GetTickCount();
     int32_t last = gSocket.Write(buffer, int32_t(length), kTimeoutSeconds);
-    if (last != -1) {
+    if (last == -1) {
+      TraceSocket("write of %d bytes to %s:%d failed after %lu ms", int32_t(length), address.c_str(), port,
+                  GetTickCount() - start);
+    } else {
       // The request is wiped first, so that an answer shorter than it ends at a zero and not in
       // leftover request text.
       std::memset(buffer, 0, size);
+      start = GetTickCount();
       last = gSocket.Read(buffer, int32_t(size), kTimeoutSeconds);
+      if (last == -1) {
+        TraceSocket("read from %s:%d failed after %lu ms", address.c_str(), port, GetTickCount() - start);
+      }
     }
     // an answer without its nul inside the buffer is no answer
     ok = last != -1 && strnlen(buffer, size) < size;
+    if (last != -1 && !ok) {
+      TraceSocket("answer from %s:%d has no nul within %u bytes", address.c_str(), port, unsigned(size));
+    }
   }
   gSocket.DisConnect();
   EnableMainWindow(true);
